When the lists module starts, it creates the shared data files that are missing. If a creation fails, because the data folder is read-only or not there, for instance, the user is told nothing: the option form comes up as usual, and the cause is lost before anyone can act on it.

At start-up the user should see a message that gives the cause and names the files that could not be created, with files that share a cause named together. The module should still carry on to the options afterwards, and a start where nothing fails should look exactly as it does today.

StartUp hands eight RecordFile pointers to CreateMissingFiles and goes straight on to the code tables. CreateMissingFiles opens each missing file for update, which creates it. By its contract it shows nothing, even when a creation fails: it only leaves the result in each file's status. StartUp never looks at those statuses, so this is where the failure disappears. The information is already there, and what is missing is somebody reading it and telling the user.

CreateMissingFiles belongs to the common code and is probably used by other programs that rely on its silence, so I leave its behaviour alone. The lists module can do the reporting itself, because it has Message for the form and FileFailureText for the wording, and it already uses both together in ReportFailure. The eight pointers move into a local array called shared, so that the list that is created and the list that is checked cannot drift apart. CreateMissingFiles has an overload that takes a span, so the array goes in directly and the order of creation does not change.

The status alone is not quite enough evidence. An existing file is never opened by CreateMissingFiles, so its status is whatever the last operation on it left. The working storage survives a second call of the module while the library stays loaded, so an open that was refused during an earlier visit could still be recorded there. If I trusted the status alone, the second visit could announce a creation failure for a file that is sitting on the disk.

For that reason a file whose status is an error gets a second look: StillMissing opens it for input and closes it again if that works. A file that opens is not reported. This also covers two workstations starting together, where the creation fails on one and the other creates the file before the second look. Input mode is the right choice because it never creates anything, whereas opening for update would simply repeat the creation. Files whose status is not an error are not opened at all, so a normal start does no extra file work.

The cause has to be read before that second look, because Open replaces the status. For a file that is really missing, the input open answers "35", which FileFailureText would turn into a general text, while the creation may have answered 9/037 and so "Acesso negado". I therefore copy the status first and build the text from the copy. I pass FileStep::kStore, since creating a file is closer to a store than to a read, and a status with no text of its own then gives "Erro na gravação do arquivo".

One message per file would be tiresome, because a missing folder makes all eight creations fail for the same reason and the user would have to dismiss eight windows. A single message for everything would have to drop the causes or mix them. Grouping by cause text sits between the two: the usual case gives one message, and files that fail for different reasons give one message for each reason. The cause comes first and the names follow, so if the message field cuts a long text, the tail of the names is lost and not the reason. With all eight names and the general store text the message is just under 100 characters, which probably fits the field, though kMessageWidth should be checked.

Take a data folder without write permission in which the vehicle and item files are missing and the other six exist. Today both creations answer 9/037, StartUp ignores them and nothing appears. With the new lines both files have an error status and neither opens for input, so one message reads "Acesso negado: VEICULO, PRODUTO", in the order of creation. If all eight files exist and no old error is recorded, the list of failures is empty and no form call is made, so that start is the same as before.

One edge case remains. An existing file that carries an old error and still cannot be opened for input is named too, with the older cause. I accept that, because the file is unusable at that moment and the user is better off knowing, even though the word "created" in the comments is then slightly narrow. Telling the two situations apart would need more than this start-up check deserves.

A forms failure while a message is shown stops the remaining messages, since another call would most likely fail as well. It does not end StartUp: the code tables are still loaded after it. I keep it that way because the purpose is to inform the user, not to decide whether the module may run. Several options do not need every file, so refusing to start would take away listings that work.

Tests should pin a start with every file present and no message, two missing files in a write-protected folder giving one message with both names in creation order, and a missing folder giving one message with eight names. A second entry after a refused open, with the file available again, should show nothing. It is also worth checking that the form still comes up after the message.

@@ -1,8 +1,11 @@
 // QVMAN15's entry, start-up and option loop: the data root and the file
-// names, the first form call, the missing shared files created, the code
-// tables loaded; then "INICIA" at every turn and the option dispatched, until
-// the option code "0".
+// names, the first form call, the missing shared files created (those that
+// could not be are named to the user), the code tables loaded; then "INICIA"
+// at every turn and the option dispatched, until the option code "0".
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/code_tables/code_tables.h"
 #include "common/data_paths.h"
@@ -25,6 +28,17 @@
 
 namespace rec = qv::records;
 using qv::rf::RecordFile;
+
+namespace {
+
+// The shared files that could not be created for one cause: the file-failure
+// text, and the select names in the order of creation, parted by commas.
+struct CreationFailure {
+  std::string cause;
+  std::string names;
+};
+
+}  // namespace
 
 void SetStartingValues(char* d) {
   std::memset(d, ' ', kSize);
@@ -122,6 +136,43 @@
   out.Write();
 }
 
+namespace {
+
+// Whether the file cannot be opened for input, which never creates it. The
+// file is closed again when it can; its status is the one of this look.
+bool StillMissing(RecordFile& f) {
+  f.Open(qv::rf::OpenMode::kInput);
+  if (!f.is_open()) return true;
+  f.Close();
+  return false;
+}
+
+// The failures CreateMissingFiles left in the files' statuses, one entry per
+// cause. An existing file keeps the status of its last use, and another
+// workstation may have created the file meanwhile: an error counts only while
+// the file cannot be opened.
+std::vector<CreationFailure> CreationFailures(std::span<RecordFile* const> files) {
+  std::vector<CreationFailure> failures;
+  for (RecordFile* f : files) {
+    const qv::rf::Status s = f->status();  // kept: the look below replaces it
+    if (!s.error() || !StillMissing(*f)) continue;
+    const std::string cause = qv::common::FileFailureText(s, qv::common::FileStep::kStore);
+    const std::string& name = f->descriptor().select_name;
+    CreationFailure* same = nullptr;
+    for (CreationFailure& seen : failures) {
+      if (seen.cause == cause) same = &seen;
+    }
+    if (same) {
+      same->names += ", " + name;
+    } else {
+      failures.push_back({cause, name});
+    }
+  }
+  return failures;
+}
+
+}  // namespace
+
 void Lists::Run() {
   BuildPaths();
   const bool started = d_.StartDialog(SetStartingValues);
@@ -162,12 +213,17 @@
 }
 
 // The eight files the module may create, in this order; the two files of
-// dated entries are kept outside the system and never created here. The
-// code tables fill their areas in the order TAB01, TAB03, TAB02, TAB04,
-// TAB05, their counts in the order TAB01 to TAB05.
+// dated entries are kept outside the system and never created here. Files
+// that could not be created are named in one message per cause, and the
+// start-up goes on. The code tables fill their areas in the order TAB01,
+// TAB03, TAB02, TAB04, TAB05, their counts in the order TAB01 to TAB05.
 void Lists::StartUp() {
-  qv::common::CreateMissingFiles({&s_.services, &s_.vehicles, &s_.postings, &s_.items,
-                                  &s_.operations, &s_.accounts, &s_.hours, &s_.persons});
+  RecordFile* const shared[] = {&s_.services,   &s_.vehicles, &s_.postings, &s_.items,
+                                &s_.operations, &s_.accounts, &s_.hours,    &s_.persons};
+  qv::common::CreateMissingFiles(shared);
+  for (const CreationFailure& failure : CreationFailures(shared)) {
+    if (!Message(failure.cause + ": " + failure.names)) break;
+  }
   RecordFile* tables[] = {&s_.tab1, &s_.tab2, &s_.tab3, &s_.tab4, &s_.tab5};
   const int area_of_table[] = {0, 2, 1, 3, 4};
   const char* names[] = {"TAB01", "TAB02", "TAB03", "TAB04", "TAB05"};
